The DBF import dialog has no answer when the table engine fails on the source file. If a TableError is thrown while the chosen file is being opened and checked, while the Match Fields dialog is being set up, or while the import is being prepared, it leaves the button handler. The user is told nothing and the source may stay open. In these three cases, please show the usual message for an unreadable import source, with the engine's reason. After a failure in the first two steps, the dialog should forget the file. After a failed import preparation, it should close the source and then itself.

The three steps of this dialog all work on Source, and each of them can reach the table engine. TTable and TApollo both report failures by throwing TableError, and the convention for that exception is that commands catch it and show their own message. None of the calls I am looking at here sits inside a try block, so a failure on the source file goes straight out of the slot.

The clearest case is ImportButtonClick. It builds a TableImportSource, and one of the arguments is SourceApollo.RecCount(), which asks the engine. If that call throws, neither Import nor the Source.Close() after it is reached. The exception then travels into Qt's event delivery, which is not meant to carry exceptions. Unless something further out catches it, that probably ends the program.

OpenSource has the same gap in a less obvious form. RefuseSource returns a text for the objections it knows: the file cannot be opened, it has no records, or it is not an address file when one is required. It also promises to leave a refused source closed. That promise covers a returned refusal, not an exception. If the engine opens the file and then fails while its records are counted, a TableError could come out of RefuseSource with Source still open. I would have to check how much RefuseSource catches itself, but the caller should not depend on it.

In MatchButtonClick the risky part is the construction of TDBFMatch. It takes Source and SourceData because it shows the source's records for browsing, so it probably reads rows while it is being set up. A failure there also leaves the handler with no message, and the dialog still holds a file that cannot be read.

For the wording I do not need a new text. UnreadableSource already describes an import whose source could not be read at all, and ImportOutcomeMessage turns that outcome into what the user is told, including the cause. A small local function, SourceFailure, can combine the two from the path and the TableError. All three steps then use the same words, and those words match what the program says about unreadable sources elsewhere.

What happens after the message differs by step. In OpenSource the caught failure can simply become the refusal text, once Source is closed. The code that follows already shows a non-empty refusal and forgets the file, so an engine failure takes the same path as an ordinary refusal. In MatchButtonClick I show the message, clear file_ and call OpenSource, which closes the source, clears the matching and disables both buttons when there is no file. This drops an assignment the user accepted earlier, which is right, because that assignment belongs to a file that can no longer be read.

In ImportButtonClick the right ending is Report, which shows the outcome of an import that could not begin and closes the dialog. I close Source first, so both ways out of the handler leave it closed. I considered passing 0 when the count fails, since an ImportSource may say that its expected number is not known. That would start an import from a table on which the engine has just failed. Import drops the address file's index before it appends anything, so it is better to stop while the address file is untouched.

The scope of each try block matters. I do not want ShowMatch inside one, because it normally runs dialog.exec(), and catching an exception that has crossed a nested event loop is exactly what Qt does not support. The dialog therefore has to be constructed inside the try block and used after it. The same is true of the TableImportSource, which Import needs after the risky part is over. std::optional with emplace does this without a heap allocation, and it still destroys the object at the end of the handler, as the local variables do now.

Here is an example for the import step. Suppose file_ is /data/old.dbf and RecCount throws a TableError whose message is "read error". Under the present lines the exception leaves ImportButtonClick, no message appears and Source stays open. Under the new lines Source is closed, Report receives the unreadable-source message built from /data/old.dbf and "read error", and the handler returns before Import is called.

A second example is the opening step with the same file. If RefuseSource throws "read error", today the check of refusal is never reached. With the change, Source is closed and refusal holds the failure message, so it is shown and the file is forgotten. If RefuseSource returns a text of its own, that text is shown exactly as it is today, and an empty result still enables matching.

The successful paths should give what they give now. The automatic assignment is still built only when matched_ is false, and the match dialog gets the same arguments and is still centred before it is shown. A cancelled match still discards the matching, and an accepted one still supplies the assignment. Import receives the same kind, path, tables and message function. I catch only TableError, because any other exception would be a programming fault that should not be presented as a bad file.

A test can drive all of this without real windows, because OpenDialog1 and ShowMatch can be replaced and the message service can be scripted. The import step is the easiest to provoke: accept a match, close Source behind the dialog's back, then call ImportButtonClick. RecCount on a closed table probably throws, which should be confirmed first. The test should pin down that one message containing the engine's reason is shown, that the address file has no new records, and that Source is closed. Beside it, a file refused in the ordinary way should still show its own text unchanged.

@@ -4,6 +4,9 @@
  * TDBFMatch, and Import reads Source through a TableImportSource using the file's code page.
  * assignment_ and matched_ keep the user's matching between Match clicks; opening a file clears
  * both and disables Match and Import until each step succeeds again.
+ * When the engine fails on the source file, the user is told its reason: while opening or
+ * setting up the matching, the file is then forgotten like a refused one; while preparing the
+ * import, the dialog closes with the address file untouched.
  */
 #include "exchange/tdbfimport.h"
 
@@ -13,6 +16,7 @@
 #include "platform/messages.h"
 #include "platform/placement.h"
 #include "platform/programdirectory.h"
+#include "table/tableerror.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -20,6 +24,18 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// What the user is told when the engine fails on the source file before any record is copied.
+QString SourceFailure(const QString& path, const TableError& error)
+{
+    return ImportOutcomeMessage(UnreadableSource(ImportKind::Dbf, path, error.Message()),
+                                QStringLiteral("record"));
+}
+
+} // namespace
 
 TDBFImport::TDBFImport(QWidget* parent)
     : ImportDialog(QStringLiteral("DBF File Import"), HelpContext, "Label1", QStringLiteral("DBF File Name"),
@@ -62,7 +78,14 @@
     FileName->setText(file_);
     QCoreApplication::processEvents();
     const QString path = file_;
-    const QString refusal = RefuseSource(path, Source, SourceApollo, false);
+    QString refusal;
+    try {
+        refusal = RefuseSource(path, Source, SourceApollo, false);
+    } catch (const TableError& error) {
+        // A failure partway may leave the source open; from here on it counts as a refusal.
+        Source.Close();
+        refusal = SourceFailure(path, error);
+    }
     // A non-empty refusal is shown, and the file is forgotten so nothing later reopens it.
     if (!refusal.isEmpty()) {
         ShowInformation(refusal);
@@ -76,20 +99,32 @@
 
 void TDBFImport::MatchButtonClick()
 {
-    // The automatic assignment is used only until a match is accepted; later clicks reopen the
-    // user's last accepted assignment.
-    if (!matched_)
-        assignment_ = AutoAssign(Source, Destination);
-    TDBFMatch dialog(Source, SourceData, Destination, assignment_, QFileInfo(file_).fileName(), this);
-    CenterDialog(&dialog);
-    if (ShowMatch(dialog) != QDialog::Accepted) {
+    // Only setting up the dialog is guarded: showing it runs an event loop of its own, which
+    // exceptions must not cross.
+    std::optional<TDBFMatch> dialog;
+    try {
+        // The automatic assignment is used only until a match is accepted; later clicks reopen
+        // the user's last accepted assignment.
+        if (!matched_)
+            assignment_ = AutoAssign(Source, Destination);
+        dialog.emplace(Source, SourceData, Destination, assignment_, QFileInfo(file_).fileName(), this);
+    } catch (const TableError& error) {
+        ShowInformation(SourceFailure(file_, error));
+        // Without a file, OpenSource closes the source, clears the matching and disables both
+        // buttons.
+        file_.clear();
+        OpenSource();
+        return;
+    }
+    CenterDialog(&*dialog);
+    if (ShowMatch(*dialog) != QDialog::Accepted) {
         // The next Match Fields starts over from the automatic assignment.
         matched_ = false;
         ImportButton->setEnabled(false);
         return;
     }
     matched_ = true;
-    assignment_ = dialog.Assignment();
+    assignment_ = dialog->Assignment();
     // Import is enabled only when the assignment yields at least one field pair.
     ImportButton->setEnabled(!AssignedPairs(Source, Destination, assignment_).empty());
 }
@@ -98,9 +133,17 @@
 {
     // SourceApollo's record count feeds the gauge, and the code page is read from the file's
     // header.
-    TableImportSource source(Source, SourceApollo.RecCount(), AssignedPairs(Source, Destination, assignment_),
-                             DbfCodePage(file_));
-    Import(ImportKind::Dbf, file_, source, Destination, DestinationApollo,
+    std::optional<TableImportSource> source;
+    try {
+        source.emplace(Source, SourceApollo.RecCount(), AssignedPairs(Source, Destination, assignment_),
+                       DbfCodePage(file_));
+    } catch (const TableError& error) {
+        // Stopping here, before Import drops the index, leaves the address file untouched.
+        Source.Close();
+        Report(SourceFailure(file_, error));
+        return;
+    }
+    Import(ImportKind::Dbf, file_, *source, Destination, DestinationApollo,
            [](const ImportOutcome& outcome) { return ImportOutcomeMessage(outcome, QStringLiteral("record")); });
     // Source is closed once Import returns.
     Source.Close();
